The ballast dialog test says that drawing the punch picture again into its control gives the same picture. However, the control still holds the first picture at that moment, so the check passes even if the second call draws nothing. Make the test fail when the redraw leaves the control as it was. It should also fail when remnants of earlier content survive, or when the new picture takes its size from what the control held before. The case with no control should also confirm that the picture's own control is the one asked for. The existing checks must keep their strength.

The end of the test calls `ui::ShowPunchPicture` a second time on the open dialog and compares `picture->pixmap().toImage()` with `shown`. The image `shown` comes from that same label, and nothing touches the label in between. The comparison therefore starts out true, and the call under test only has to avoid spoiling it. The only independent evidence that anything happened is the returned `true`.

Consider a `ShowPunchPicture` that finds the label, returns `true` and never sets a pixmap. Under the present lines `ASSERT_TRUE` passes, the label still holds the first picture, and `EXPECT_EQ` passes too. If the label is cleared first, the same faulty function leaves a null image in it. That image differs from `shown`, so the final comparison fails, as it should.

The remedy is to change what the control holds before each redraw and to prove that the change took effect. I put the common part into a fixture function, `ExpectDrawnAgain`. It first asserts that the label's image is not equal to `shown`, then draws, then expects equality. The first assertion matters because it keeps the check from becoming empty again if someone later drops the step that disturbs the label. The draw itself stays under `ASSERT_TRUE`, so the return value is checked as strictly as before.

An empty label is only one starting point. A drawing routine could also paint over the existing pixmap without filling the background, and an empty label would not expose that. I therefore also put a solid red pixmap of the label's own size into the control. The test already expects white at pixel (1, 1) and grey (90, 90, 90) in the middle, so red left at either point, or anywhere else that differs from `shown`, breaks the image comparison.

The third starting point is a red pixmap of one pixel by one pixel. If the redraw took its dimensions from the old pixmap instead of from the control, the result would be a 1 by 1 image, which cannot equal `shown`. The label should keep its geometry when a smaller pixmap goes in, because the harness builds plug-in dialogs at a fixed size with items placed by rectangles. The redraw should then come out at the original size.

The call with no control has a similar gap. Its lambda ignores the id and returns `nullptr`, so a function that asked for some other control would also return `false` and pass. The header promises control 2791, which is `ui::PICTURE_CONTROL`, so I record the requested id and compare it. With `asked` starting at 0, a function that never consults the lookup fails as well. I keep only the last id rather than a list of calls, because the number of lookups is not part of what the header promises.

I considered comparing against a direct call to `PunchPicture(width, height)` instead. That would check how `ShowPunchPicture` is put together rather than what the operator sees. The picture the plug-in's own dialog puts in is the better reference, and `shown` already holds it. A separate test case for the red pixmaps would need a second dialog and another load of the plug-in for no extra coverage, so I keep everything in the existing case.

All three redraws share one helper, so a bare failure there would not say which starting point caused it. A short description goes into `SCOPED_TRACE` to name it. A fatal failure inside the helper returns only from the helper, which is acceptable because each round sets its own starting content. The test needs `QImage` and `QPixmap` by name now, and `uint32_t` as a local type, so I include their headers directly. Only the test changes, and the expectations follow from the header's promise and from the checks that already compare the picture with its control.

@@ -2,7 +2,10 @@
 // template, with the punch picture in its control 2791, offscreen.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -38,6 +41,17 @@
         fs::remove_all(folder, ec);
     }
 
+    // Draws the picture again into its control, where the caller has put something else
+    // first (`over` says what): it must come out as `shown`.
+    static void ExpectDrawnAgain(const harness::CAPluginDialog& dialog, const QLabel& picture,
+                                 const QImage& shown, const char* over)
+    {
+        SCOPED_TRACE(over);
+        ASSERT_NE(picture.pixmap().toImage(), shown);
+        ASSERT_TRUE(ui::ShowPunchPicture([&](uint32_t id) { return dialog.Control(id); }));
+        EXPECT_EQ(picture.pixmap().toImage(), shown);
+    }
+
     fs::path folder;
     harness::CAPluginHarness plugins;
     harness::CAPlugin* ballast = nullptr;
@@ -59,10 +73,27 @@
     EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(90, 90, 90));
     EXPECT_EQ(shown.pixelColor(1, 1), QColor(Qt::white));
 
-    EXPECT_FALSE(ui::ShowPunchPicture([](uint32_t) { return nullptr; }));
-    // Drawn again into the control, the picture is the same.
-    ASSERT_TRUE(ui::ShowPunchPicture([&](uint32_t id) { return dialog.Control(id); }));
-    EXPECT_EQ(picture->pixmap().toImage(), shown);
+    // Without a control there is no picture; the one asked for is the picture's.
+    uint32_t asked = 0;
+    EXPECT_FALSE(ui::ShowPunchPicture([&asked](uint32_t id) {
+        asked = id;
+        return nullptr;
+    }));
+    EXPECT_EQ(asked, ui::PICTURE_CONTROL);
+
+    // Drawn again into the control, the picture is the same, whatever the control held.
+    picture->clear();
+    ExpectDrawnAgain(dialog, *picture, shown, "an emptied control");
+
+    QPixmap sameSize(picture->size());
+    sameSize.fill(Qt::red);
+    picture->setPixmap(sameSize);
+    ExpectDrawnAgain(dialog, *picture, shown, "a red picture of the control's size");
+
+    QPixmap onePixel(1, 1);
+    onePixel.fill(Qt::red);
+    picture->setPixmap(onePixel);
+    ExpectDrawnAgain(dialog, *picture, shown, "a red picture of one pixel");
 }
 
 }  // namespace
